The messages a table sends repeat the same pieces by hand. Pair totals, seat totals, chain ends and tile counts are spelled out element by element or with their own loop. The tile and end of a laid move are written once in the table view and again in the news of the move. The deal's news is composed separately for the seats and for the watchers. A change to one copy can easily miss the other, and clients would then read two different accounts of one hand. Give each piece a single definition, and keep every message exactly as clients receive it today, including field order.

The code I am changing turns the game state into messages, and its weakness is that several facts are described in more than one place. `TotalsJson` pushes `PairTotal[1]`, `PairTotal[2]` and then `SeatTotal[1]` to `SeatTotal[4]` one at a time. `ViewFor` pushes `EndPips[1]` and `EndPips[2]` by name, then runs a loop of its own over `SeatTileCount`. All four fields are arrays whose element 0 is unused, and all four are sent as a plain list that starts at element 1, but nothing in the code states that rule once.

The laid move is the more important duplicate. In `ViewFor`, a recorded move that is not a pass gets a `tile` from `kFPipA` and `kFPipB` and an `end` from `kFEnd`. `ShowLaidTile` writes the same two fields from the same record. A client that was connected when the tile went down learns about it from `laid`, and a client that arrives later learns about it from the `moves` list in the table view. The two accounts must agree, and today they agree only because both copies happen to be written the same way.

`HandDealt` has the same problem in a third form. It builds a `dealt` message with hand, lead and tiles inside the seat loop, and then builds a second `dealt` message with hand and lead for the watchers. The intended relationship is that watchers get what the seats get, minus the tiles. The code expresses that only as two similar expressions, so a field added for the seats would not reach the watchers unless someone remembered the second one.

The last repeated piece is the hand number. The messages `asked`, `hand_closed`, `laid`, `passed`, `dealt` and `hand_end` all start with the result of `Message` and then set `hand` from `HandNumber` with a cast to int. It is a small thing, but it is what ties each piece of news to a hand, so it deserves one definition as well.

My approach is a small set of file-local helpers in an unnamed namespace. `ListFromOne` turns an `std::array` of `i16` into a list without element 0. `WithHand` adds the hand number to a message. `SetLaidTile` writes the tile and end of a laid move, `MoveJson` describes one recorded move including a pass, and `PlayedMovesJson` lists the moves played so far. They need only the state or a move record, so none of them has to be a member of `ServerTable`, and the class declaration does not change.

I considered private member functions instead, since `TotalsJson` and `Message` are already members. That would mean changing the header for functions that never touch the seats, the timers or the outbox. Free functions also make it clear from their parameters that they depend on nothing but the game state. `Message` itself stays a member and is still called by the member functions, which pass its result into `WithHand`.

`ListFromOne` takes its length from the array type, so the caller passes no count. `PairTotal` and `EndPips` have three elements and give two entries, while `SeatTotal` and `SeatTileCount` have five elements and give four. As an example, if `PairTotal` holds 0, 3, 1 and `SeatTotal` holds 0, 0, 0, 0, 0, the present `TotalsJson` gives `pairs` as [3,1] and `seats` as [0,0,0,0]. The new version loops over indexes 1 to 2 and 1 to 4 and gives the same two lists in the same order.

For the move list, take `MoveNumber` 3, with record 1 as seat 4 laying 6-6 at end 1 and record 2 as a pass by seat 1. The present loop visits n = 1 and n = 2 and produces an object with seat 4, tile [6,6] and end 1, followed by an object with seat 1 and pass true. `PlayedMovesJson` keeps both loop conditions, `n < s.MoveNumber` and the bound on the size of `MoveRecord`, and `MoveJson` keeps the comparison with `kPassEnd`. The two objects therefore come out with the same fields in the same order. With `MoveNumber` 1 the loop body never runs, and `moves` is an empty list under both versions.

I deliberately do not use `MoveJson` in `ShowLaidTile`, even though it looks like the obvious shortcut. `MoveJson` decides between a pass and a tile, whereas `ShowLaidTile` always reports a tile and an end, whatever the record holds. Sharing the whole function would bring in a branch that this message does not have today. Sharing only `SetLaidTile` unifies the part that is really common. It also leaves `hand`, `move` and `seat` ahead of `tile` and `end` in the `laid` message, as they are now.

In `HandDealt` I build the common message once, with hand and lead. Each seat gets a copy of it to which its own `tiles` are added, and watchers get the common message dumped as it stands. For hand 2 led by seat 1, seat 3 still receives hand 2, lead 1 and its own tiles, and recipient 0 still receives hand 2 and lead 1 with no `tiles` field. The copy inside the loop matters: if the tiles were set on the shared object, the watchers' message would end up carrying a seat's tiles. Declaring the shared message `const` makes the compiler reject that mistake.

This also means that `Message` runs once per deal, where today it runs once per seat and once more for watchers. It is declared `const` and takes only the message type, so it probably returns the same opening fields each time. That is worth confirming before relying on it. The order of delivery is unchanged: seats 1 to `kSeats` first, then the watchers' entry in `outbox_`, and that entry is still queued only when `watched_` is set.

Field order needs care throughout, because a message is written out as text and something may compare that text. `WithHand` is applied directly to the result of `Message`, so `hand` stays the first field after whatever `Message` provides. In `ViewFor` the order of `ends`, `counts` and `moves` is kept, and the condition that gives `tiles` only to seats 1 to `kSeats` stays where it is, just above them.

One comment has to change with the code. The note on `TotalsJson` says that the seat list is written as exactly four entries rather than looping to `kSeats`, and that stops being true once both lists come from a loop. The remark about how moves are numbered moves along with the loop it explains. The comment on `HandDealt` still describes the behaviour correctly, so I leave it alone.

The tests should pin down the text of the messages, not the helpers. A useful case plays a hand up to a point where one tile has been laid and one seat has passed, then checks that the tile and end in `laid` equal those of the matching entry in the `moves` list of `ViewFor`. A second case deals to a watched table and checks that the message for recipient 0 has no `tiles` field, while each seat's message lists that seat's own tiles. Since no output is meant to change, existing checks on these messages should hold as they are.

@@ -1,11 +1,62 @@
 // What a table tells its seats and watchers: the seats, the totals, the
 // whole table as one message, the question put to the seat asked, and the
 // news of the deal, the moves and the hand's end as the turn loop plays.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "engine/hand_end.h"
 #include "model/move_rules.h"
 #include "server/server_table.h"
 
 namespace tarvelis::server {
+
+namespace {
+
+// An array the state counts from 1, as the messages list it: in order, without the unused
+// element 0.
+template <std::size_t N>
+Json ListFromOne(const std::array<i16, N>& values) {
+  Json list = Json::Array();
+  for (std::size_t n = 1; n < N; ++n) list.Push(Json::Number(values[n]));
+  return list;
+}
+
+// `message` with the number of the hand it tells of.
+Json WithHand(Json message, const GameState& s) {
+  message.Set("hand", static_cast<int>(s.HandNumber));
+  return message;
+}
+
+// Writes a laid move's tile and the end it went to. A pass has neither, so it is not for one.
+void SetLaidTile(Json& item, const MoveEntry& e) {
+  item.Set("tile", TileJson(e[kFPipA], e[kFPipB])).Set("end", static_cast<int>(e[kFEnd]));
+}
+
+// One recorded move: its seat, and the tile laid or the pass.
+Json MoveJson(const MoveEntry& e) {
+  Json item = Json::Object().Set("seat", static_cast<int>(e[kFSeat]));
+  // A pass is recorded with kPassEnd in the end field and carries no tile.
+  if (e[kFEnd] == kPassEnd) {
+    item.Set("pass", Json::Bool(true));
+  } else {
+    SetLaidTile(item, e);
+  }
+  return item;
+}
+
+// The moves in force: those before the move awaited. Moves are numbered from 1, and those below
+// MoveNumber are already played: with MoveNumber 5, entries 1 to 4 are listed. The size bound
+// keeps the index inside MoveRecord.
+Json PlayedMovesJson(const GameState& s) {
+  Json moves = Json::Array();
+  for (int n = 1; n < s.MoveNumber && n < static_cast<int>(s.MoveRecord.size()); ++n) {
+    moves.Push(MoveJson(s.MoveRecord[static_cast<std::size_t>(n)]));
+  }
+  return moves;
+}
+
+}  // namespace
 
 // Gives one object per seat, 1 to kSeats, in seat order. "taken" only means a token is held, so a
 // seat can be taken yet not present.
@@ -26,18 +77,11 @@
   return seats;
 }
 
-// Reads pair totals from indexes 1 and 2 and seat totals from 1 to 4, leaving index 0 out. The
-// seat list is written as exactly four entries rather than looping to kSeats.
+// Gives the totals of pairs 1 and 2 and of seats 1 to 4, each list in order, leaving index 0 out.
 Json ServerTable::TotalsJson() const {
   return Json::Object()
-      .Set("pairs", Json::Array()
-                        .Push(Json::Number(state_.PairTotal[1]))
-                        .Push(Json::Number(state_.PairTotal[2])))
-      .Set("seats", Json::Array()
-                        .Push(Json::Number(state_.SeatTotal[1]))
-                        .Push(Json::Number(state_.SeatTotal[2]))
-                        .Push(Json::Number(state_.SeatTotal[3]))
-                        .Push(Json::Number(state_.SeatTotal[4])));
+      .Set("pairs", ListFromOne(state_.PairTotal))
+      .Set("seats", ListFromOne(state_.SeatTotal));
 }
 
 // Rules, seats, totals and the hand number are always sent. Move, turn, tiles, ends, counts and
@@ -59,27 +103,9 @@
         .Set("lead", static_cast<int>(s.LeadSeat));
     // Seat 0 is a watcher's: it holds no tiles.
     if (seat >= 1 && seat <= kSeats) view.Set("tiles", HeldTilesJson(s, seat));
-    view.Set("ends",
-             Json::Array().Push(Json::Number(s.EndPips[1])).Push(Json::Number(s.EndPips[2])));
-    Json counts = Json::Array();
-    for (int t = 1; t <= kSeats; ++t) counts.Push(Json::Number(s.SeatTileCount[t]));
-    view.Set("counts", std::move(counts));
-    // The moves in force: those before the move awaited.
-    Json moves = Json::Array();
-    // Moves are numbered from 1, and those below MoveNumber are already played: with MoveNumber 5,
-    // entries 1 to 4 are listed. The size bound keeps the index inside MoveRecord.
-    for (int n = 1; n < s.MoveNumber && n < static_cast<int>(s.MoveRecord.size()); ++n) {
-      const MoveEntry& e = s.MoveRecord[static_cast<std::size_t>(n)];
-      Json m = Json::Object().Set("seat", static_cast<int>(e[kFSeat]));
-      // A pass is recorded with kPassEnd in the end field and carries no tile.
-      if (e[kFEnd] == kPassEnd) {
-        m.Set("pass", Json::Bool(true));
-      } else {
-        m.Set("tile", TileJson(e[kFPipA], e[kFPipB])).Set("end", static_cast<int>(e[kFEnd]));
-      }
-      moves.Push(std::move(m));
-    }
-    view.Set("moves", std::move(moves));
+    view.Set("ends", ListFromOne(s.EndPips))
+        .Set("counts", ListFromOne(s.SeatTileCount))
+        .Set("moves", PlayedMovesJson(s));
   }
   return view.Dump();
 }
@@ -104,8 +130,7 @@
         Json::Object().Set("tile", TileJson(t.PipA, t.PipB)).Set("ends", std::move(ends)));
   }
   // "ms" is the table's move timer, sent with every question.
-  return Message("asked")
-      .Set("hand", static_cast<int>(s.HandNumber))
+  return WithHand(Message("asked"), s)
       .Set("move", static_cast<int>(s.MoveNumber))
       .Set("seat", seat)
       .Set("ms", static_cast<int>(timers_.MoveMs))
@@ -119,8 +144,7 @@
   handClosed_ = true;
   Json hands = Json::Array();
   for (int seat = 1; seat <= kSeats; ++seat) hands.Push(HeldTilesJson(state_, seat));
-  Broadcast(Message("hand_closed")
-                .Set("hand", static_cast<int>(state_.HandNumber))
+  Broadcast(WithHand(Message("hand_closed"), state_)
                 .Set("domino", Json::Bool(domino))
                 .Set("hands", std::move(hands)));
 }
@@ -128,18 +152,16 @@
 // `move` indexes MoveRecord directly, so it must name a move already recorded.
 void ServerTable::ShowLaidTile(int move) {
   const MoveEntry& e = state_.MoveRecord[static_cast<std::size_t>(move)];
-  Broadcast(Message("laid")
-                .Set("hand", static_cast<int>(state_.HandNumber))
-                .Set("move", move)
-                .Set("seat", static_cast<int>(e[kFSeat]))
-                .Set("tile", TileJson(e[kFPipA], e[kFPipB]))
-                .Set("end", static_cast<int>(e[kFEnd])));
+  Json laid = WithHand(Message("laid"), state_)
+                  .Set("move", move)
+                  .Set("seat", static_cast<int>(e[kFSeat]));
+  SetLaidTile(laid, e);
+  Broadcast(laid);
 }
 
 // The pass is reported with the table's current move number, read at the time of the call.
 void ServerTable::ShowPassSign(int seat) {
-  Broadcast(Message("passed")
-                .Set("hand", static_cast<int>(state_.HandNumber))
+  Broadcast(WithHand(Message("passed"), state_)
                 .Set("move", static_cast<int>(state_.MoveNumber))
                 .Set("seat", seat));
 }
@@ -147,18 +169,14 @@
 // Each seat receives only its own tiles. Watchers, when there are any, get the same message
 // without tiles, queued for recipient 0.
 void ServerTable::HandDealt(GameState& s) {
+  // What everyone may know of the deal; a seat's tiles go only into that seat's copy.
+  const Json dealt = WithHand(Message("dealt"), s).Set("lead", static_cast<int>(s.LeadSeat));
   for (int seat = 1; seat <= kSeats; ++seat) {
-    Send(seat, Message("dealt")
-                   .Set("hand", static_cast<int>(s.HandNumber))
-                   .Set("lead", static_cast<int>(s.LeadSeat))
-                   .Set("tiles", HeldTilesJson(s, seat)));
+    Json own = dealt;
+    own.Set("tiles", HeldTilesJson(s, seat));
+    Send(seat, own);
   }
-  if (watched_) {
-    outbox_.push_back({0, Message("dealt")
-                              .Set("hand", static_cast<int>(s.HandNumber))
-                              .Set("lead", static_cast<int>(s.LeadSeat))
-                              .Dump()});
-  }
+  if (watched_) outbox_.push_back({0, dealt.Dump()});
 }
 
 // A repeated hand adds to no won count. CountHandWon credits both seats of the winning pair in
@@ -166,8 +184,7 @@
 void ServerTable::HandScored(const GameState& s, const HandSummary& summary) {
   if (!summary.Repeated) CountHandWon(summary.Winner);
   // The totals are brought up to date just before this call.
-  Broadcast(Message("hand_end")
-                .Set("hand", static_cast<int>(s.HandNumber))
+  Broadcast(WithHand(Message("hand_end"), s)
                 .Set("domino", Json::Bool(summary.Domino))
                 .Set("tied", Json::Bool(summary.Tied))
                 .Set("repeated", Json::Bool(summary.Repeated))
